The launch tests that interrupt a program or the Rezip look only at SAVE.DAT when they judge the archive afterwards. A Rezip that kept the save but dropped or damaged the game itself would still pass. The hang-up and Ctrl-C tests can also interrupt the game after SAVE.DAT is created but before its text is written, and so fail with nothing wrong in the launcher. The hang-up, Ctrl-C, leftover and signalled-Rezip tests should require the archive to hold exactly the expected members with the right contents, and the first two should interrupt only a finished save.

The tests that interrupt a program or the Rezip all judge the archive through zipHoldsSave. It unpacks the archive into a temporary directory and returns true when SAVE.DAT is there with the expected bytes. Nothing else in that directory is looked at, so the helper says nothing about the members that were in the archive before the Rezip.

That is too weak for what these tests are meant to protect. Suppose a hang-up makes the Rezip write a GAME.ZIP that contains SAVE.DAT with "saved\n" but no longer contains game.exe. Today zipHoldsSave returns true and the test passes, although the user's game is gone. With a comparison of the whole contents, the archive gives one member where two are expected, and the test fails and shows both sides.

The signalled Rezip test suffers most. Its packed flag comes from the same helper, and the "archive is torn" check accepts an archive that either equals the old bytes or is packed. An archive that differs from before, holds a whole SAVE.DAT and lacks BIG.DAT therefore counts as packed and passes. If packed means that BIG.DAT, GAME.EXE and SAVE.DAT are all present with the right data, and nothing else is, the same archive fails that check in a SIGTERM round and in a SIGKILL round alike.

The second problem is in startUntilSaved. kGameThatSavesAndRuns runs echo saved > SAVE.DAT, and the shell opens, and so creates, the file before echo writes into it. The wait ends as soon as the file exists. If the hang-up or the Ctrl-C arrives in that short gap, the game can die with an empty SAVE.DAT. The launcher then quite rightly packs an empty file, and the comparison with "saved\n" fails for a reason that lies in the test. When the wait also demands that the file reads "saved\n", an empty SAVE.DAT keeps it waiting and a complete one ends it.

I could instead make the game write a temporary file and rename it, as the script in the signalled test does with cp and mv. That works too, but it makes a plain two-step game more elaborate only to suit the wait. Reading the bytes in startUntilSaved states directly what the callers depend on, and the game stays the simple program that its comment describes. I keep the existence check in front of the read, so the test does not rely on what TempDir::read does with a missing file.

For the archive I prefer one helper that returns everything the archive unpacks to, as a map from name to data, over a boolean helper with a longer parameter list. The small tests can then use EXPECT_EQ, and a failure prints the expected and the actual members instead of just "false". An archive that does not unpack gives an empty optional, which equals no map, so a failed extraction cannot pass as an archive with few members. The signalled test keeps its boolean, because its two 4 << 20 byte members have no place in a failure message.

Names need some care. The tests pack the program as game.exe, and DOS names ignore case. I have not confirmed here that the extraction keeps the stored spelling, and these tests are not about spelling. The helper therefore converts each name to upper case before it becomes a key, and the expectations say GAME.EXE. The archives in these four tests have no folders, so listing the top level of the unpacked directory is enough.

I also have to be sure that the stricter expectation is right for the program as it stands. The archiver's add is documented to replace members of the same path and to let other members stay. The hidden mark in the scratch directory is documented as something no archiver's add ever sees. In the leftover test the scratch directory holds only SAVE.DAT and that mark, so the result should be the original game.exe plus SAVE.DAT. In the signalled test the script renames SAVE.TMP to SAVE.DAT, and the signal is sent only after SAVE.DAT exists, so no temporary file should remain to be packed.

The expected data should come from the same source as the packed data. The hang-up and Ctrl-C tests can name kGameThatSavesAndRuns directly. In the signalled test I give the script a variable, so that the file written to source and the expected GAME.EXE cannot drift apart. The full expectation is built once before the rounds, since big and the script do not change between them.

The code needs cctype for the upper-case conversion, and map and optional for the helper's result, so I include these standard headers directly rather than lean on another header for them. The exit status checks, the check that the scratch directory is gone after the hang-up, and the conditions for SIGTERM and SIGKILL keep their present form. Only the meaning of packed becomes stricter, and that is what the torn-archive message already claims to test.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -396,11 +399,24 @@
 
 namespace qlb::e2e {
 namespace {
-bool zipHoldsSave(const std::string& archive, const std::string& expected) {
+// An archive's members: their data by name, the names in upper case.
+using Members = std::map<std::string, std::string>;
+
+// All that `archive` unpacks to, so that a member lost or damaged by a Rezip
+// shows as well as a missing save; nothing when it does not unpack. For
+// archives without folders.
+std::optional<Members> membersOf(const std::string& archive) {
     TempDir out;
     auto quiet = [](std::string_view) {};
-    if (zipExtract(archive, out.path(), quiet) != 0) return false;
-    return out.exists("SAVE.DAT") && out.read("SAVE.DAT") == expected;
+    if (zipExtract(archive, out.path(), quiet) != 0) return std::nullopt;
+    Members members;
+    for (const std::string& hostName : out.list()) {
+        std::string name = hostName;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        members[name] = out.read(hostName);
+    }
+    return members;
 }
 
 // A game that saves at once and then runs until it is stopped.
@@ -410,7 +426,11 @@
 void startUntilSaved(PtyTerminal& t, const TempDir& dir) {
     ASSERT_TRUE(t.waitForText("Please Enter Your Selection:"));
     t.send("a");
-    ASSERT_TRUE(t.waitUntil([&] { return dir.exists("__kq__/SAVE.DAT"); })) << t.screenText();
+    // The shell makes the file before echo writes into it: wait for the
+    // bytes, or the game may be stopped with an empty save.
+    ASSERT_TRUE(t.waitUntil([&] {
+        return dir.exists("__kq__/SAVE.DAT") && dir.read("__kq__/SAVE.DAT") == "saved\n";
+    })) << t.screenText();
 }
 
 // The terminal is closed while the program runs: the program gets the
@@ -423,7 +443,8 @@
     ASSERT_NO_FATAL_FAILURE(startUntilSaved(t, dir));
     t.hangUp();
     EXPECT_EQ(t.waitForExit(), 128 + SIGHUP);
-    EXPECT_TRUE(zipHoldsSave(dir.file("GAME.ZIP"), "saved\n"));
+    EXPECT_EQ(membersOf(dir.file("GAME.ZIP")),
+              (Members{{"GAME.EXE", kGameThatSavesAndRuns}, {"SAVE.DAT", "saved\n"}}));
     EXPECT_FALSE(dir.exists("__kq__"));
 }
 
@@ -442,7 +463,8 @@
     ASSERT_TRUE(t.waitForText("Please Enter Your Selection:"));
     t.send("q");
     EXPECT_EQ(t.waitForExit(), 1);
-    EXPECT_TRUE(zipHoldsSave(dir.file("GAME.ZIP"), "saved\n"));
+    EXPECT_EQ(membersOf(dir.file("GAME.ZIP")),
+              (Members{{"GAME.EXE", "#!/bin/sh\n"}, {"SAVE.DAT", "saved\n"}}));
 }
 
 // A program that cannot be started: its message stays until a key.
@@ -482,7 +504,10 @@
         b = static_cast<char>(seed >> 24);
     }
     source.write("BIG.DAT", big);
-    source.write("game.exe", "#!/bin/sh\ncp BIG.DAT SAVE.TMP\nmv SAVE.TMP SAVE.DAT\n");
+    const std::string game = "#!/bin/sh\ncp BIG.DAT SAVE.TMP\nmv SAVE.TMP SAVE.DAT\n";
+    source.write("game.exe", game);
+    // The new archive: the save, and both members it had before.
+    const Members complete{{"BIG.DAT", big}, {"GAME.EXE", game}, {"SAVE.DAT", big}};
     auto quiet = [](std::string_view) {};
     uint32_t pick = 5;
     for (int round = 0; round < 10; ++round) {
@@ -507,7 +532,7 @@
             modes = t.modesNotRestored();
         }
         ASSERT_TRUE(status.has_value()) << "round " << round;
-        const bool packed = zipHoldsSave(dir.file("GAME.ZIP"), big);
+        const bool packed = membersOf(dir.file("GAME.ZIP")) == complete;
         EXPECT_TRUE(dir.read("GAME.ZIP") == before || packed) << "round " << round << ": the archive is torn";
         if (signal == SIGTERM) {
             EXPECT_EQ(*status, 128 + SIGTERM) << "round " << round;
@@ -642,7 +667,8 @@
     ASSERT_TRUE(t.waitUntil([&] {
         return !dir.exists("__kq__") && t.screenText().find("Please Enter Your Selection:") != std::string::npos;
     })) << t.screenText();
-    EXPECT_TRUE(zipHoldsSave(dir.file("GAME.ZIP"), "saved\n"));
+    EXPECT_EQ(membersOf(dir.file("GAME.ZIP")),
+              (Members{{"GAME.EXE", kGameThatSavesAndRuns}, {"SAVE.DAT", "saved\n"}}));
     t.send("q");
     EXPECT_EQ(t.waitForExit(), 1);
 }
